The indexer waits for velmor-optimize to exit and has only its exit status and messages to go by, yet two failures currently pass as success. If reading the entries of an index directory fails partway, before a slice has turned up, the directory is treated as having no slices and skipped. If closing the index after the merges fails, the result is ignored and the merge count is printed as usual. Both should be reported on standard error with the reason and give exit status 1, while the remaining directories are still processed. The help text should describe status 1 accordingly.

The exit status is this program's main output. The comment at the top says that the indexer starts it in the background and waits for its exit, so a status of 0 has to mean that the work on the directory is finished. I find two places where a failure is dropped and the status stays 0.

The first is hasSlices. Its loop runs while readdir returns an entry, and it treats a null result as the end of the directory. But readdir also returns null when it fails, and only errno separates the two cases. The function never looks at errno, so a read error before the first slice name leaves found at false. The caller then takes the branch meant for a bucket that nothing was written to, and continues with the next directory.

This contradicts what the function's own comment promises. A directory that cannot be listed is supposed to count as holding slices, so that the engine reports why. That holds when opendir fails, but not when the failure comes one call later. The comment at the call site says that having nothing to merge is not a failure, which is right for an empty bucket and wrong for one that could not be read.

The second place is the end of the loop body in main, where the result of st_close is discarded. The st_* functions return -1 with errno set on failure, and st_close is no exception. For a direct handle I expect this to be rare, because closing syncs first and this program puts nothing into the index. For a forked handle, which the environment can force, closing involves a second process, so an error there is more plausible. In both cases the count is printed before the close, so the output claims success too early.

For the listing I considered the smallest remedy, which is to return true on a readdir error and let the engine explain. The engine does walk the directory anew on each operation, but I would have to check whether its walk notices a read error. If it has the same blind spot, the failure stays hidden. The error may also be transient, and then the original reason is lost. This program knows the reason at the moment it happens, so it should report it itself.

A bool cannot carry three answers, so the function becomes scanForSlices and returns a SliceScan: kNoSlices, kHasSlices or kScanFailed. It clears errno before each readdir call and reads it as soon as the result is null. The value is kept in a local variable, because closedir may overwrite errno, and it is put back before the function returns so that the caller can pass it to strerror. An opendir failure still yields kHasSlices, so that case reaches st_open_wflags as it does today.

One edge case is deliberate: if a slice name is found before any error occurs, the scan stops there with kHasSlices. The question was only whether there is at least one slice, and that has been answered. The match on ".tsidx" stays as it is, so the same names count as slices as before.

For the close, the handle has to be closed whether or not the merging succeeded, so st_close is called unconditionally as the first operand of the condition. A close failure is reported only when rc is not negative. After a failed merge, the message with the cause is already out and status is already 1, so a second message would probably describe only a consequence. The verbose count moves after the close, and its text does not change.

Take a directory idx/a where readdir fails with EIO on the first call, run with -v. Today the program prints "idx/a: 0 merges (no slices)" and this directory leaves status at 0. With the new code, standard error gets "velmor-optimize: idx/a: cannot list index directory: Input/output error", status becomes 1, and the loop goes on to the next argument. Now take idx/b, where two merges succeed and st_close then returns -1 with EIO. Today -v prints "idx/b: 2 merges" and status stays 0. The new code prints "velmor-optimize: idx/b: cannot close index directory after 2 merges: Input/output error" instead, and status becomes 1.

The help text has to follow. It describes status 1 as "a merge failed", which is already too narrow, since a directory that cannot be opened also sets it. I word it to cover listing, opening, merging and closing. The numbers 0, 1 and 2 keep their roles, so a caller that tests for zero needs no change.

A test can pin down the unchanged cases directly: an empty directory with -v still prints the "no slices" line and exits with 0, and a directory with slices still prints its count. The two failures need a substituted readdir and st_close, for example through a preloaded library or link-time wrapping. Such a test should check the message, the exit status of 1, and that a healthy directory given after the failing one is still merged. It should also let both a merge and the close fail, and expect only the merge message from main.

@@ -1,7 +1,8 @@
 // velmor-optimize: merges the slices of index directories, one pair per
 // step, until the size rule finds nothing more to merge (with -f, until one
 // slice is left). The indexer starts it in the background for a directory
-// and waits for its exit.
+// and waits for its exit, so a failure to list, open, merge or close a
+// directory has to show in the exit status and on standard error.
 #include <dirent.h>
 #include <errno.h>
 #include <malloc.h>
@@ -18,25 +19,40 @@
           "  -f  force: always merge the two smallest slices, down to one slice\n"
           "  -v  print the number of merges made in each directory\n"
           "  -h  show this help\n"
-          "Exit status: 0 all directories done, 1 a merge failed, 2 bad usage.\n");
+          "Exit status: 0 all directories done, 1 a directory could not be listed,\n"
+          "opened, merged or closed, 2 bad usage.\n");
 }
 
 namespace {
-// True when the directory holds a slice file ("*.tsidx", gzipped or not);
-// also true when it cannot be listed, so that the engine reports why.
-bool hasSlices(const char* dir) {
+enum SliceScan { kNoSlices, kHasSlices, kScanFailed };
+
+// Looks for a slice file ("*.tsidx", gzipped or not) in the directory.
+// kHasSlices also when the directory cannot be opened, so that the engine
+// reports why; kScanFailed, with errno set, when reading its entries fails
+// before a slice is found.
+SliceScan scanForSlices(const char* dir) {
   DIR* d = opendir(dir);
-  if (!d) return true;
-  bool found = false;
-  while (struct dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    if (strstr(name, ".tsidx") != nullptr) {
-      found = true;
+  if (!d) return kHasSlices;
+  SliceScan result = kNoSlices;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno,
+    // cleared before the call, tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      if (err != 0) result = kScanFailed;
+      break;
+    }
+    if (strstr(e->d_name, ".tsidx") != nullptr) {
+      result = kHasSlices;
       break;
     }
   }
   closedir(d);
-  return found;
+  errno = err;  // closedir may have changed it
+  return result;
 }
 }  // namespace
 
@@ -72,9 +88,15 @@
   int status = 0;
   for (int i = optind; i < argc; ++i) {
     const char* dir = argv[i];
+    SliceScan scan = scanForSlices(dir);
+    if (scan == kScanFailed) {
+      fprintf(stderr, "velmor-optimize: %s: cannot list index directory: %s\n", dir, strerror(errno));
+      status = 1;
+      continue;
+    }
     // A bucket with no slice yet (an index nothing was written to) has
     // nothing to merge; that is not a failure.
-    if (!hasSlices(dir)) {
+    if (scan == kNoSlices) {
       if (verbose) printf("%s: 0 merges (no slices)\n", dir);
       continue;
     }
@@ -89,10 +111,16 @@
     if (rc < 0) {
       fprintf(stderr, "velmor-optimize: %s: merge failed after %d merges: %s\n", dir, merges, strerror(errno));
       status = 1;
-    } else if (verbose) {
+    }
+    // The directory is done only once its handle has closed cleanly. After a
+    // failed merge the message above already gives the cause.
+    if (st_close(h) < 0 && rc >= 0) {
+      fprintf(stderr, "velmor-optimize: %s: cannot close index directory after %d merges: %s\n", dir, merges,
+              strerror(errno));
+      status = 1;
+    } else if (rc >= 0 && verbose) {
       printf("%s: %d merges\n", dir, merges);
     }
-    st_close(h);
   }
   return status;
 }
